In PendingEdits, the rule for carrying a layer's marked lighting fields into a kept entry is written out twice, once for merging two entries and once for capturing the model. The walk over the model's dirty keys is also repeated, in keep and in countUnsaved. A change to either rule has to be made in two places, and a missed one would make what is kept disagree with what is counted. State each of these two rules once, and simplify keep so that it needs no temporary capture. Kept contents and returned counts must stay as they are.

The class keeps unsaved edits per keypad, and two small rules decide what such an edit is. A key is an edit when the model returns a record for its slot and that record is dirty. A lighting field is an edit when its own mark is set, and then the value travels together with the mark. Neither rule is complicated, but each is spelled out in two functions today.

The lighting rule appears in merge, where modeSet and colorSet of the newer entry decide which fields overwrite the older ones. It appears again in keep, where modeDirty and colorDirty of the model's layer do the same for a captured entry. The two blocks differ only in the names of the source marks. Both set the mark in the destination, copy the mode, and then loop over LED_COUNT to do the same for each colour.

The key rule appears in keep and in countUnsaved. Both loop over LAYER_COUNT and KEYS_PER_LAYER, call keyDataAt, and test key && key->dirty. These two have to agree, because one decides what is stored and the other what is reported as unsaved. The close guard, for instance, adds countUnsaved of the model to the count of kept edits, so the two numbers should mean the same kind of item.

The repetition in keep comes from its structure. It first fills a separate Entry called captured, and only then looks for an existing entry. If there is none, it appends captured; otherwise it merges captured into the existing entry. So on the merging path every marked lighting field goes through the rule twice in a row: from the model to captured, and from captured to the entry.

Once the lighting rule is a function that touches only marked fields, that detour has no purpose. Writing the model's marked fields directly over an entry gives the same result as capturing them and merging afterwards, because unmarked fields are left alone in both cases. The same holds for keys, since QMap::insert replaces the value under an existing slot and leaves the other slots untouched. So keep can find or create the entry first and write into it directly.

I therefore add two helpers in an anonymous namespace. forEachDirtyKey walks the model and calls a visitor with the layer, the key index and the record. overlayLighting takes a destination layer plus the source's mode mark, mode, colour marks and colours, and writes the marked fields over the destination. Passing the four source parts separately lets one function serve both LayerLedConfigData and LightingEdit, whose mark names differ.

overlayLighting has to be a template for a practical reason. LightingEdit is a private nested type of PendingEdits, so a free function cannot name it in its signature, but it can deduce it from the argument. The alternative is a private static member, which needs a declaration in the header. That is more reach than this clean-up deserves, and the template stays local to this source file.

A shorter route for keep would be plain assignment of the mark and colour arrays from the model's layer. That is correct for a fresh capture but wrong for an entry that already holds edits, because it would clear marks that the model does not have at the moment. Keeping captured just to make assignment safe would preserve the detour I want to remove. Overlaying works for both a new and an existing entry.

The case of nothing to keep needs care. Today keep returns 0 without creating an entry when captured.items() is 0 and the keypad has no entry. With no capture to ask, I use countUnsaved(model) == 0 instead. The two agree: both count one per dirty key and one per layer with a changed mode or any changed colour. The price is a second walk over the model's 4 layers of 25 keys when a first entry is created, which is negligible.

The size of the lighting vector is the other detail. merge resizes the destination to LAYER_COUNT before it indexes into it, and keep no longer passes through merge. So keep calls resize on the entry itself, after the entry is found or created. A new entry gets its default layers there, and for an entry that already has LAYER_COUNT layers the call changes nothing. The entry pointer is taken after the append, and m_entries is not modified again before keep returns, so the pointer stays valid.

Take an entry that holds layer 0 with LED 3 set to red, and a model in which layer 0 has mode 2 dirty, LED 3 dirty in blue, and key 4 of layer 1 dirty. The present lines build a capture with one key and one layer, then merge it: LED 3 becomes blue, the mode mark is set with value 2, the key is inserted, and keep returns 2. The new lines write the same three things directly into the entry and also return 2. If the model has no changes at all, both versions leave red on LED 3 and return 1.

For a keypad without an entry, a clean model gives 0 in both versions and stores nothing. With only that one key dirty, the present lines append captured and return 1, while the new lines see countUnsaved return 1, append an entry, insert the key and return 1. In countUnsaved itself, a model with that key dirty and two colours changed on layer 0 still gives 2, because anyDirty counts the layer once.

LightingEdit::any becomes a single expression in the same spirit: modeSet, or a true value found in colorSet with std::find. That needs the algorithm header. It returns true for the same inputs as the present early returns. merge keeps its loop bounds and its resize, and only the body that copies fields moves into the helper. It is still needed for combining two kept entries, which is presumably what reassign does when both identities hold edits.

No public signature changes, so callers and tests compile as before. The behaviour most worth pinning down in a test is a second keep for the same keypad. It should replace a colour that changed again, retain a colour the model no longer marks, and return the entry's total instead of the number just captured. A second useful case is a clean model with an unknown identity, where keep returns 0 and isEmpty stays true.

@@ -9,14 +9,50 @@
 
 #include "model/keyboarddata.h"
 
+#include <algorithm>
+
+namespace {
+
+using LedMarks = std::array<bool, LayerLedConfigData::LED_COUNT>;
+using LedColors = std::array<LedColorData, LayerLedConfigData::LED_COUNT>;
+
+// Calls visit(layer, key, data) for each key of the model with an unsaved change.
+template <typename Visit>
+void forEachDirtyKey(const KeyboardData &model, Visit visit)
+{
+    for (int l = 0; l < KeyboardData::LAYER_COUNT; ++l) {
+        for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k) {
+            const KeyData *key = model.keyDataAt(l, k);
+            if (key && key->dirty)
+                visit(l, k, *key);
+        }
+    }
+}
+
+// Writes the marked lighting fields of one layer over a kept layer and marks them there;
+// a field without a mark stays as the kept layer has it. A template, because the type of a
+// kept layer is private to PendingEdits.
+template <typename Edit>
+void overlayLighting(Edit &into, bool modeMarked, quint8 mode, const LedMarks &colorMarks,
+                     const LedColors &colors)
+{
+    if (modeMarked) {
+        into.modeSet = true;
+        into.mode = mode;
+    }
+    for (int i = 0; i < LayerLedConfigData::LED_COUNT; ++i) {
+        if (colorMarks[i]) {
+            into.colorSet[i] = true;
+            into.colors[i] = colors[i];
+        }
+    }
+}
+
+} // namespace
+
 bool PendingEdits::LightingEdit::any() const
 {
-    if (modeSet)
-        return true;
-    for (bool set : colorSet)
-        if (set)
-            return true;
-    return false;
+    return modeSet || std::find(colorSet.cbegin(), colorSet.cend(), true) != colorSet.cend();
 }
 
 int PendingEdits::Entry::items() const
@@ -51,56 +87,33 @@
     into.lighting.resize(KeyboardData::LAYER_COUNT);
     for (int l = 0; l < newer.lighting.size() && l < into.lighting.size(); ++l) {
         const LightingEdit &src = newer.lighting[l];
-        LightingEdit &dst = into.lighting[l];
-        if (src.modeSet) {
-            dst.modeSet = true;
-            dst.mode = src.mode;
-        }
-        for (int i = 0; i < LayerLedConfigData::LED_COUNT; ++i) {
-            if (src.colorSet[i]) {
-                dst.colorSet[i] = true;
-                dst.colors[i] = src.colors[i];
-            }
-        }
+        overlayLighting(into.lighting[l], src.modeSet, src.mode, src.colorSet, src.colors);
     }
 }
 
 int PendingEdits::keep(const KeyboardData &model, const KeypadIdentity &keypad)
 {
-    Entry captured;
-    captured.keypad = keypad;
-    captured.lighting.resize(KeyboardData::LAYER_COUNT);
-    for (int l = 0; l < KeyboardData::LAYER_COUNT; ++l) {
-        for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k) {
-            const KeyData *key = model.keyDataAt(l, k);
-            // Only dirty keys are kept, each copied whole and keyed by (layer, key).
-            if (key && key->dirty)
-                captured.keys.insert(qMakePair(l, k), *key);
-        }
-        const LayerLedConfigData &led = model.ledConfig(l);
-        LightingEdit &edit = captured.lighting[l];
-        if (led.modeDirty) {
-            edit.modeSet = true;
-            edit.mode = led.mode;
-        }
-        for (int i = 0; i < LayerLedConfigData::LED_COUNT; ++i) {
-            if (led.colorDirty[i]) {
-                edit.colorSet[i] = true;
-                edit.colors[i] = led.colors[i];
-            }
-        }
-    }
-
     Entry *entry = find(keypad);
     if (!entry) {
-        // With nothing to keep and no entry, no empty entry is created. With an entry, even an
-        // empty capture is merged and the entry's total returned.
-        if (captured.items() == 0)
+        // With nothing to keep and no entry, no empty entry is created.
+        if (countUnsaved(model) == 0)
             return 0;
-        m_entries.append(captured);
-        return captured.items();
+        Entry fresh;
+        fresh.keypad = keypad;
+        m_entries.append(fresh);
+        entry = &m_entries.last();
     }
-    merge(*entry, captured);
+    entry->lighting.resize(KeyboardData::LAYER_COUNT); // a new entry has no layers yet
+
+    // Each dirty item goes straight into the entry, over an older copy of the same slot; what
+    // the model has no change for stays as kept. Keys are copied whole, by (layer, key).
+    forEachDirtyKey(model, [entry](int layer, int key, const KeyData &data) {
+        entry->keys.insert(qMakePair(layer, key), data);
+    });
+    for (int l = 0; l < KeyboardData::LAYER_COUNT; ++l) {
+        const LayerLedConfigData &led = model.ledConfig(l);
+        overlayLighting(entry->lighting[l], led.modeDirty, led.mode, led.colorDirty, led.colors);
+    }
     return entry->items();
 }
 
@@ -173,12 +186,8 @@
 int PendingEdits::countUnsaved(const KeyboardData &model)
 {
     int n = 0;
-    for (int l = 0; l < KeyboardData::LAYER_COUNT; ++l) {
-        for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k) {
-            const KeyData *key = model.keyDataAt(l, k);
-            n += (key && key->dirty) ? 1 : 0;
-        }
+    forEachDirtyKey(model, [&n](int, int, const KeyData &) { ++n; });
+    for (int l = 0; l < KeyboardData::LAYER_COUNT; ++l)
         n += model.ledConfig(l).anyDirty() ? 1 : 0;
-    }
     return n;
 }
